Each bearer request relies on two shortcuts: a thread keeps its last token digest, and the token is read in place from the Authorization header. The tests cover neither. They should catch a kept digest answering for a different token, and a header token that has become a copy.

The shortcuts sit on the path of each bearer request. `tokenDigest` keeps the last digest of the thread, because a request needs it twice and a client sends the same token again and again. `bearerToken` returns a `std::string_view` that is meant to lie within the header. The present checks on secrets stop at `digest` and `equal`, and the header loop compares only the text of the token. Someone tuning this path can therefore break either shortcut without a failing test.

For the digest, the danger is a kept value that answers for the wrong text. I compare `tokenDigest` with plain `digest`, which keeps nothing according to its declaration. The sequence asks for "vw_first" twice, then overwrites the same buffer so that it reads "vw_other". Both texts have 8 characters, so a comparison by address or length would wrongly return the first digest. Going back to "vw_first" and then asking for "vw_first2" covers a return to an earlier token and a text that merely begins with the kept one.

For the header, equal text is not enough. With "Bearer vw_abc", the present loop accepts any view that reads "vw_abc", even one into a separate buffer. The new check also requires the view to start at offset 7 of that header. For the quoted form `Token token="vw_abc"` the required offset is 13, just after the quote. Headers without a token expect an empty result, and I leave their pointer unchecked because an empty view has no meaningful position.

I prefer these checks to a timing measurement, which would depend on the machine and its load. They have a limit: asking twice shows that the repeated answer is right, not that the second hash is skipped. They also make nothing faster by themselves, but they let the path be tuned safely. The existing text comparison stays for every header, and the program itself needs no change.

@@ -34,6 +34,19 @@
   // Texts of different length have to compare as unequal, even when one begins with the other.
   EXPECT_FALSE(equal("abc", "abcd"));
   EXPECT_FALSE(equal("", "x"));
+}
+
+// Bearer requests reuse the thread's last digest, which must never answer for another token.
+TEST(Secrets, KeptTokenDigestFollowsTheText) {
+  std::string text = "vw_first";
+  const std::string first = digest("vw_first"), other = digest("vw_other");
+  EXPECT_EQ(tokenDigest(text), first);
+  EXPECT_EQ(tokenDigest(text), first);
+  // The same buffer and length with other bytes, as when a request's memory is used again.
+  text.replace(3, 5, "other");
+  EXPECT_EQ(tokenDigest(text), other);
+  EXPECT_EQ(tokenDigest("vw_first"), first);
+  EXPECT_EQ(tokenDigest("vw_first2"), digest("vw_first2"));
 }
 
 // An https origin adds the __Host- prefix, which browsers accept just on Secure cookies, so plain
@@ -260,7 +273,14 @@
       {"Bearer vw_abc def", ""},        {"Bearer", ""},                {"Basic dXNlcjpwdw==", ""},
       {"Token token=\"vw_abc\"", "vw_abc"}, {"Token token=vw_abc, x=1", "vw_abc"}, {"token token=vw_abc", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(bearerToken(c.header), c.want) << c.header;
+  for (const auto& c : cases) {
+    std::string_view got = bearerToken(c.header);
+    EXPECT_EQ(got, c.want) << c.header;
+    // The token is read in place: a view into the header, not a copy.
+    if (!c.want.empty()) {
+      EXPECT_TRUE(got.data() == c.header.data() + c.header.find(c.want)) << c.header;
+    }
+  }
 
   // The answer depends on method and path together: DELETE on kivo needs a session, GET doesn't.
   // Paths below a listed one count as well, as with api_tokens/5.
